A free-space scan of a FAT32 volume loses its allocation map as soon as the volume's first sector is damaged or cannot be read. Reading the map then fails with -1, although FAT32 normally keeps a copy of the boot sector at logical sector 6 and the FAT itself may be intact. The map should still be read in that case, using the geometry from the backup copy, for logical sector sizes from 512 to 4096 bytes. A volume whose first boot sector is usable must be read as it is today, and FAT12 and FAT16, which have no such copy, must keep failing with -1.

The FAT branch of `read` gets its geometry from one place. It reads 512 bytes at offset 0, hands them to `fat_parse_boot_sector`, and returns -1 if the read fails, the parse fails or `fat_entries` is below 2. Sector 0 is therefore a single point of failure: when it is zeroed or sits on a bad spot of the medium, `fat_read_usage` is never reached, even if the whole FAT is readable.

The loss matters because of how the map is used. The deep scan decides whether to drop what it finds by asking `used_map_.in_use` about an offset, and an empty map is declared to hold nothing in use. Without a map the scan probably cannot tell deleted data from live files. The exFAT and ext engines already turn to a backup of their boot region or superblock when the first one is damaged, so plain FAT32 is the odd one out, and a damaged volume is exactly what a recovery tool meets.

FAT32 conventionally stores the copy at logical sector 6, and the boot sector names that position itself in the 16-bit field at byte 50. I cannot take the position from the first copy, because that is the copy that is lost. The same goes for the logical sector size. The FAT engine accepts sizes from 512 to 4096 bytes, so the candidate offsets are 6 times 512, 1024, 2048 and 4096, which gives 3072, 6144, 12288 and 24576. Trying four fixed offsets is cheap and needs no search through the volume.

A sector found at one of those offsets needs more proof than a successful parse, since it could be leftover data or a copy that belongs to another layout. I accept it only if the parsed type is `fat_32`, its `sector_bytes` equals the size that led to the offset, and its own field at byte 50 says 6. A copy that states 512-byte sectors but lies at 24576 is thus refused. A volume formatted with its backup somewhere other than sector 6 still gets -1, which is the present result, and I prefer that to guessing further.

The copy has to be parsed as if it came from sector 0. `fat_parse_boot_sector` takes the sector where the boot sector was found, and its sector numbers are absolute, so passing 6 would presumably move the FAT and the data area by six sectors. The contents of the copy describe the volume from its beginning, so 0 is the right argument for both copies. I put this into one helper, `read_fat_boot`, which takes the byte offset to read from and always parses with 0.

That helper also starts from a fresh `fat_volume_s` on each attempt. A failed parse may leave some fields filled in, and those should not leak into the next try. The binding and its `sector_limit` have to be set again after the reset, so they move into the helper as well. The `fat_entries` check goes with them, which means a first copy that parses but describes fewer than two entries also counts as unusable and gives the backup its chance.

Another way would be to change the FAT engine so that mounting itself falls back. That would also affect directory reading and other users of the engine, which is a wider decision than this map needs. A failure of `fat_read_usage` should not lead to the backup either: at that point the geometry was already accepted, and the trouble lies in reading the FAT. It keeps returning -1 directly.

Take a FAT32 volume with 512-byte sectors whose sector 0 is all zeros and whose copy at sector 6 is intact. Under the present lines the read at 0 succeeds, the parse does not return `fr_ok`, and `read` gives -1. Under the new lines the first attempt fails in the same way, the loop then reads at 3072, finds type `fat_32`, 512-byte sectors and the value 6 at byte 50, and `fat_read_usage` runs on that geometry. With 4096-byte sectors the same loss is repaired at 24576, once the three smaller sizes have been refused.

Nothing changes for a healthy volume, because the first attempt succeeds and the short-circuit skips the backup. For a volume named FAT12 or FAT16, `is_fat32` is false and a bad first sector still yields -1. A source that ends before a candidate offset fails in `read_exact`, so that size is simply passed over.

A test should build a small FAT32 image, read its map, zero sector 0, and expect `read` to return 0 with the same `free_bytes` and the same `in_use` answers as before. A second case should zero both copies and expect -1 with an empty map. I would add one image with 4096-byte sectors, one copy whose field at byte 50 is not 6, and a FAT16 image with a zeroed first sector, the last two expecting -1.

@@ -1,7 +1,8 @@
 /*
  * Reads a file system's allocation map into one flag per cluster or block, plus the byte offset
  * where unit 0 begins and the unit size, so a deep scan can ask whether a byte offset is in use.
- * read picks the volume engine by the file-system name. It commits first_, unit_bytes_ and used_
+ * read picks the volume engine by the file-system name. A FAT32 volume whose first boot sector is
+ * unusable is read through the backup copy. read commits first_, unit_bytes_ and used_
  * only after the whole map has been read. in_use and free_bytes answer from those three fields
  * alone.
  */
@@ -16,9 +17,14 @@
 
 namespace {
 
+bool is_fat32(const QString &fs)
+{
+    return fs == QLatin1String("FAT32");
+}
+
 bool is_fat(const QString &fs)
 {
-    return fs == QLatin1String("FAT12") || fs == QLatin1String("FAT16") || fs == QLatin1String("FAT32");
+    return fs == QLatin1String("FAT12") || fs == QLatin1String("FAT16") || is_fat32(fs);
 }
 
 bool is_ext(const QString &fs)
@@ -28,6 +34,43 @@
 
 // More units than any map we hold in memory: 2^32 clusters or blocks (a bit each).
 constexpr uint64_t max_units = uint64_t(1) << 32;
+
+// The logical sector where FAT32 keeps the copy of its boot sector, and the byte offset of the
+// 16-bit boot sector field that names it.
+constexpr uint32_t fat32_backup_sector = 6;
+constexpr size_t fat32_backup_field = 50;
+// The largest logical sector the FAT engine reads.
+constexpr uint32_t fat_max_logical_sector = 4096;
+
+// Sets vol up over source with the geometry of the boot sector copy at byte offset at, whose
+// bytes are left in bs (fat_sector_bytes long). False when that copy is unusable.
+bool read_fat_boot(fat_volume_s &vol, const std::shared_ptr<source_c> &source, uint64_t at, uint8_t *bs)
+{
+    // Starting afresh keeps fields of a copy that failed out of the next attempt.
+    vol = fat_volume_s();
+    vol.binding.source = source;
+    // Bounds the FAT engine's reads to the whole sectors the source holds.
+    vol.binding.sector_limit = source->size() / fat_sector_bytes;
+    // Every copy describes the volume from its first sector, so it is parsed as sector 0.
+    return source->read_exact(at, bs, fat_sector_bytes) && fat_parse_boot_sector(vol, bs, 0) == fr_ok &&
+           vol.fat_entries >= 2;
+}
+
+// The same from the backup copy of a FAT32 volume.
+bool read_fat32_backup(fat_volume_s &vol, const std::shared_ptr<source_c> &source)
+{
+    uint8_t bs[fat_sector_bytes];
+    // The sector size is lost with the first copy, so the backup is looked for at each size.
+    for (uint32_t bytes = fat_sector_bytes; bytes <= fat_max_logical_sector; bytes *= 2) {
+        if (!read_fat_boot(vol, source, uint64_t(bytes) * fat32_backup_sector, bs))
+            continue;
+        // A true backup agrees with the place where it was found.
+        const uint32_t stated = uint32_t(bs[fat32_backup_field]) | uint32_t(bs[fat32_backup_field + 1]) << 8;
+        if (vol.fat_type == fat_32 && vol.sector_bytes == bytes && stated == fat32_backup_sector)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -56,11 +99,11 @@
     if (is_fat(file_system)) {
         uint8_t bs[fat_sector_bytes];
         fat_volume_s vol;
-        vol.binding.source = source;
-        // Bounds the FAT engine's reads to the whole sectors the source holds.
-        vol.binding.sector_limit = source->size() / fat_sector_bytes;
-        if (!source->read_exact(0, bs, sizeof bs) || fat_parse_boot_sector(vol, bs, 0) != fr_ok ||
-            vol.fat_entries < 2 || fat_read_usage(vol, used) != fr_ok)
+        // FAT12 and FAT16 keep no copy of the boot sector.
+        if (!read_fat_boot(vol, source, 0, bs) &&
+            !(is_fat32(file_system) && read_fat32_backup(vol, source)))
+            return -1;
+        if (fat_read_usage(vol, used) != fr_ok)
             return -1;
         // The entries of clusters 0 and 1 stand for no cluster.
         used.erase(used.begin(), used.begin() + 2);
